After midnight, levels predicted late the evening before can be kept as the new day's predictions once that day ends too. Looking back at a day must show only levels predicted on it, because otherwise the user compares a beacon against another date's prediction.

KeepDay takes the day of wanted_->hour and, once now lies on another day, copies the whole of predictions_ into before_ and labels the copy with that day in day_before_. This assumes that every entry in predictions_ was made on the wanted day. That assumption fails after midnight, because kLongestUse lets a prediction live for two hours, so levels from 23:00 can still be stored while the wanted hour already belongs to the next day. Each Prediction carries the hour in which it was made, but KeepDay does not look at it.

Suppose levels are made at 23:00 on the 4th, and Want is called at 00:10 on the 5th. KeepDay correctly stores them under the 4th. If no run succeeds after that and the next Want comes at 09:00 on the 6th, for instance after the machine has slept, the present check sees that the 5th is over and that predictions_ is not empty. It stores the 23:00 levels again, now under the 5th, and the 4th's label is lost. With the new condition those entries are dropped from the copy, the copy is empty, and before_ and day_before_ still describe the 4th. In a mixed case, where one beacon has levels from 00:00 on the 5th and another only from 23:00 on the 4th, only the first beacon is kept under the 5th.

I filter a copy instead of erasing from predictions_ itself, since late levels are still meant to be usable for current display shortly after midnight. Shortening kLongestUse or clearing everything at midnight would also avoid the wrong label, but would leave the user without levels until new runs finish. The emptiness check has to move behind the filter, otherwise a day without predictions of its own would replace the earlier day's levels with nothing. The day is now computed in three places, so a small DayOf helper keeps the comparisons uniform.

The beacon windows read these levels through Before, so callers notice that it returns null for a day on which nothing was predicted for that call and frequency. A test should pin down both the case with no new levels and the mixed case, and also that an ordinary change from 23:00 to 00:10 still keeps the finished day's levels.

@@ -27,6 +27,11 @@
 
 /// Predictions change with the sun's height at both ends; older ones than this are none.
 constexpr std::chrono::hours kLongestUse{2};
+
+/// The UTC day that a moment belongs to.
+std::chrono::sys_days DayOf(UtcTime time) {
+  return std::chrono::floor<std::chrono::days>(time);
+}
 
 // Only call and position are compared, in order. Other changes to a beacon do not count as new
 // beacons.
@@ -86,13 +91,18 @@
 
 /// When a day is over, what was predicted on it goes with it into the past.
 void BeaconPredictions::KeepDay(UtcTime now) {
-  using std::chrono::days;
   // Example: predictions wanted at 23:00 on one day and a call at 00:10 on the next day copy that
   // day's predictions into before_.
   if (!wanted_) return;
-  const auto day = std::chrono::floor<days>(wanted_->hour);
-  if (day == std::chrono::floor<days>(now) || predictions_.empty()) return;
-  before_ = predictions_;
+  const std::chrono::sys_days day = DayOf(wanted_->hour);
+  if (day == DayOf(now)) return;
+  // Predictions outlive midnight for a while. Example: one made at 23:00 on the 4th that is still
+  // here when the 5th is over does not belong to the 5th.
+  Predictions of_day = predictions_;
+  std::erase_if(of_day, [&](const auto& entry) { return DayOf(entry.second.hour) != day; });
+  // A day without predictions of its own does not replace those of an earlier day.
+  if (of_day.empty()) return;
+  before_.swap(of_day);
   day_before_ = day;
 }
 
